RunMeasured waits for vindra without any time limit, so a run that deadlocks, for instance when memory runs out, blocks the whole test program instead of failing a test. A run that cannot be forked or waited for is also given back without a word about the cause. Such runs should fail the running test with a clear message, and a hung vindra must not be left behind.

RunMeasured forks, and the parent then calls wait4 with options 0. That call blocks until the child ends, however long that takes. The function measures runs under an address-space limit, and a thread that fails to get memory while another waits for it is a typical way to deadlock. If that happens, wait4 never returns, no check is reached, and the test program sits there until someone kills it. Two other helpers that run the binary, Vindra and VindraRaw, already give up after 60000 ms, kill the child and report "vindra did not finish". RunMeasured should behave the same way.

The two early returns have a related weakness. When fork fails, or when wait4 returns anything but pid, the function hands back run without filling it in and drops errno. The caller cannot tell that from a vindra that misbehaved. An interrupted wait4 even takes this path with EINTR, although the child is still running and nobody reaps it afterwards. I retry on EINTR and report the other errors with their strerror text, saving errno first because building the failure message may overwrite it.

For the time limit I poll wait4 with WNOHANG against a QDeadlineTimer and sleep 1000 microseconds between attempts. Calling alarm in the child before execve would be shorter, since a pending alarm survives exec, but it depends on vindra leaving SIGALRM alone, and the parent would see just another death by signal. Switching to QProcess would lose the rusage that wait4 fills in, and ru_maxrss of this one child is the reason the function exists. Polling keeps that, because the call that finally reaps the child also delivers its usage.

Take a child that exits with status 1 after 40 ms. At present the blocking wait4 returns pid and run.status becomes 1. With polling, wait4 returns 0 a number of times, then pid, and run.status is again 1, with peakKib taken from the same ru_maxrss field. Now take a child that deadlocks. At present nothing comes back at all. With the deadline, the parent sends SIGKILL after 60 seconds, adds the failure, and makes the next wait4 a blocking one so the child is reaped. WIFEXITED is then false, run.status is -1, and stderr.txt is still read, so whatever vindra wrote before it hung remains available to the caller.

The child may finish just between the last poll and the kill. The signal then reaches a process that has not been reaped yet, which is harmless, and the run still counts as too slow. The limit applies to each run, so a test with several hanging runs waits a minute for each of them, which is slow but finite. I add no test for the guard, because the function always starts the real binary and I know of no dependable way to make that hang. Replacing the program by hand with one that sleeps is enough to check the message and the kill. The comment above the function has to mention that such runs fail the test.

@@ -31,7 +31,8 @@
 };
 
 // Runs vindra as a child of its own, so its peak memory is its own, optionally under an
-// address-space limit; standard output and error go to files in tree.
+// address-space limit; standard output and error go to files in tree. A run that cannot be started
+// or waited for, or that does not finish, fails the test.
 Measured RunMeasured(const TempTree& tree, const QStringList& arguments, rlim_t addressLimit = RLIM_INFINITY)
 {
     std::vector<QByteArray> storage { QByteArray(VINDRA_BINARY) };
@@ -59,12 +60,35 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start vindra: " << std::strerror(error);
         return run;
+    }
     int status = 0;
     rusage usage {};
-    if (::wait4(pid, &status, 0, &usage) != pid)
-        return run;
+    bool killed = false;
+    // A guard against a hang, not a measurement.
+    const QDeadlineTimer deadline(60000);
+    for (;;) {
+        const pid_t ended = ::wait4(pid, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == pid)
+            break;
+        if (ended < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for vindra: " << std::strerror(error);
+            return run;
+        }
+        if (deadline.hasExpired()) {
+            ::kill(pid, SIGKILL);
+            killed = true; // the next wait reaps it
+            ADD_FAILURE() << "vindra did not finish";
+            continue;
+        }
+        QThread::usleep(1000);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakKib = usage.ru_maxrss;
     run.err = tree.read(u"stderr.txt"_qs);
